In the random corpus test, a wrong term in the dictionary can pass the count comparison and then abort the test with a map lookup exception that names no term. Term mismatches there should be ordinary assertion failures identifying the missing term or id, so the fault can be located.

The comment above the text-field comparison promises "Same term set first, then each term's list, so a failure names the term", but the line under it compares only `actual.size()` with `expected.size()`. Two maps of equal size can hold different keys. In that case the loop reaches `actual.at(term)` for a key that is absent, and `std::map::at` throws `std::out_of_range`. The exception unwinds the `SCOPED_TRACE(term)`, so the report probably ends up as a bare C++ exception without the term. The `id` check has the same shape: a size comparison, then `ids.at(term)`.

For the text fields I check inclusion in both directions before any list is compared. Suppose the writer stores "foy" where "fox" is expected and everything else matches. Today the sizes agree and `actual.at("fox")` throws. With the new checks the first loop fails with "missing term: fox". If "foy" is merely an extra term, today only two differing sizes are printed, whereas the second loop says "unexpected term: foy". Inclusion both ways implies equal sizes, so replacing the size comparison loosens nothing, and the later `actual.at(term)` can no longer throw. Comparing the two whole maps in a single assertion would also be correct, but it would print long posting lists and bury the term.

The `id` keys are raw value bytes, so printing them is of little use. I look each key up with `find` and report the number it stands for: if the term of document 0 is absent, the message is "no term for id 1000". The size comparison moves after the loop, because in front of it a missing term would stop the test with nothing but two counts. After the loop it still catches surplus terms, since each document has its own distinct key and all of them have been found by then.

A correct segment passes as before, because these checks demand the same equality as the present ones do when they succeed. `contains` on `std::map` needs C++20, which the file already relies on through `std::span` and defaulted comparisons. No extra test case is needed, as the change concerns how this test fails.

@@ -353,7 +353,12 @@
     const PostingsMap expected = c.model->expected(c.option);
     const PostingsMap actual = segment.postings(c.field, c.option);
     // Same term set first, then each term's list, so a failure names the term.
-    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+      ASSERT_TRUE(actual.contains(entry.first)) << "missing term: " << entry.first;
+    }
+    for (const auto& entry : actual) {
+      ASSERT_TRUE(expected.contains(entry.first)) << "unexpected term: " << entry.first;
+    }
     for (const auto& [term, list] : expected) {
       SCOPED_TRACE(term);
       ASSERT_EQ(actual.at(term), list);
@@ -373,13 +378,15 @@
 
   // id: one term per document, doc ids only; norms count the values.
   const PostingsMap ids = segment.postings(id, IndexRecordOption::Basic);
-  // One distinct id term per document.
-  ASSERT_EQ(ids.size(), num_docs);
   for (DocId doc = 0; doc < num_docs; ++doc) {
     // The expected key is the value bytes of the u64 term, without field header.
     const std::string term = key(Term::from_field_u64(id, 1000 + doc).serialized_value_bytes());
-    ASSERT_EQ(ids.at(term), (std::vector<Posting>{{doc, 1, {}}}));
-  }
+    const auto found = ids.find(term);
+    ASSERT_TRUE(found != ids.end()) << "no term for id " << 1000 + doc;
+    ASSERT_EQ(found->second, (std::vector<Posting>{{doc, 1, {}}})) << doc;
+  }
+  // One distinct id term per document, so none beyond those found above.
+  ASSERT_EQ(ids.size(), num_docs);
   // NumericOptions without set_fieldnorms writes no norms for id.
   EXPECT_FALSE(segment.fieldnorms(id).has_value());
   // note is stored, not indexed: no terms and no norms.
